Double-clicking the handle of an adjustment slider in the picture editor should return that slider to its start value. Today the user has to find the exact step again by hand, and stopping slightly off still counts as a changed picture. Double-clicks beside the handle should keep working as they do now.

makeSlider() builds a plain QSlider, gives it a range in whole steps and places it at the rounded start. After that the slider has no notion of its start position, so no gesture leads back to it. The steps are fine: at scale 10000 one step is 0.0001, which is hard to hit with the mouse. A near miss matters, because the picture view treats an adjustment away from its start as an alteration, and the sheet then hands over a newly made picture instead of leaving the stored one alone.

I want the reset to belong to the slider itself, so I use a small QSlider subclass that keeps its start position and overrides mouseDoubleClickEvent(). A reset button would need a new localized text and more room in the popover. The subclass needs no Q_OBJECT, since it adds no signals or slots, and makeSlider() can keep returning QSlider*. The start is computed once and used for both the initial value and the reset, so the two cannot drift apart.

The gesture has to be limited to the handle. By default Qt treats a double-click as another press, so two quick clicks on the groove page twice in styles that page. Resetting there would surprise someone clicking quickly towards a value. I therefore ask the style what lies under the cursor and pass anything but a left double-click on the handle to the base class. The reset goes through setValue(), so valueChanged fires when the position really changes and stays silent when the slider is already at its start.

Take a start of 0.02 at scale 10000, which is position 200, and a handle left at 203. At present a double-click on the handle is just a second press, and the value stays 0.0203; with the new slider it goes to 200, which reads as 0.02. A groove double-click from 200 still pages twice, to 220 with Qt's default page step of 10 if the range allows it. A test should pin down the handle reset, the single valueChanged it causes, and the unchanged groove behaviour.

@@ -21,8 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 
@@ -50,17 +53,40 @@
     return scale > 0 ? slider->value() / scale : fallback;
 }
 
+// Goes back to its start position when the handle is double-clicked. Elsewhere a double-click stays
+// a second press, so quick clicks on the groove do not reset the slider.
+class AdjustmentSlider : public QSlider {
+public:
+    AdjustmentSlider(int start, QWidget* parent) : QSlider(Qt::Horizontal, parent), start_(start) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+        if (event->button() == Qt::LeftButton && part == QStyle::SC_SliderHandle)
+            setValue(start_);
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    int start_;
+};
+
 // Rounding puts limits and start on the nearest step: a start of 0.02 at scale 10000 becomes
 // position 200, which sliderValue() reads back as 0.02. A limit between two steps can move by up
 // to half a step.
 QSlider* makeSlider(const Platform::FilterParameterRange& range, double scale, QWidget* parent)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    const int start = int(std::lround(range.start * scale));
+    auto* slider = new AdjustmentSlider(start, parent);
     slider->setProperty(valueScaleProperty, scale);
     slider->setRange(int(std::lround(range.minimum * scale)), int(std::lround(range.maximum * scale)));
     // The range has to be set before this, since a slider clamps its value to the range it has at
     // that moment (0 to 99 when new).
-    slider->setValue(int(std::lround(range.start * scale)));
+    slider->setValue(start);
     slider->setMinimumWidth(180);
     return slider;
 }
